The settings store relies on comments for rules about its string table and its number buffer that the build should check. An entry in the string table states its buffer's size by hand, so a pointer, or the size of another buffer, compiles without complaint. Two entries can also repeat a string number or a buffer unnoticed. The room reserved for a written setting is explained with a 32-bit value, although UINT has 16 bits here. Make such table mistakes stop the build, and derive the number buffer's size from UINT. Loaded texts and stored settings must stay as they are.

Each table entry is an aggregate of three values: the string number, a `char*` and an `int` size. The buffer's name is written twice, once as the destination and once behind `sizeof`, and nothing ties the two together. The comment above `ProgramString` admits the weakness: an entry must name a real array, because a pointer would give the pointer's size. That is a rule the compiler can hold, and at present only the reader holds it.

The failure it warns about would be quiet. If `ProtectionKey` became a pointer, `sizeof ProtectionKey` would be 8 on a 64-bit host, and `LoadString` copies at most size - 1 characters. The text "PWProtected" would arrive as "PWProte", still properly terminated, and would then serve as a key that matches nothing stored earlier. A wrong name behind `sizeof` is just as easy to write: `PasswordKey` paired with `sizeof PasswordSection` would announce 22 bytes for a 16-byte buffer.

I want the size to come from the buffer itself. A constructor template on `ProgramString` that takes `char (&target)[Size]` does this: the compiler deduces `Size` from the array type, and a pointer cannot bind to that parameter. An entry then shrinks to a number and a buffer, for example `{IDS_PASSWORD_KEY, PasswordKey}`, and its size is still 16. The stored members keep their types, so the loading code reads them as before. A macro that expands a name into the name and its `sizeof` would remove the repetition too, but it would still accept a pointer, so it solves only half of the problem.

The other likely slip in a table like this is a copied row that is only half changed. Suppose the `IDS_PASSWORD_KEY` row still named `PasswordSection`. Today that compiles; the loop first loads "ScreenSaver" into that buffer, then overwrites it with "Password", and `PasswordKey` stays empty. Correct sizes do not help here, because every size in that table is right. What is wrong is that two rows share a destination.

Since the constructor can be `constexpr`, the table can be `constexpr` as well: the buffers are global arrays, so their addresses are constant expressions. That lets a small function compare every pair of entries during compilation and feed a `static_assert`. For the example above, the comparison of the row at index 3 with the row at index 2 finds the same buffer, and the build stops with a message saying that a number or a buffer is in the table twice. With the present rows all ten numbers and all ten buffers differ, so the assertion holds. A check when the program starts would be weaker, because it would need some way to report the mistake and would cost work on every run.

The section name needs a place in this check too. `LoadSectionName` makes its own `LoadString` call with its own `sizeof`, outside the table, because the entry loads that string separately. I keep that separation and describe the string with a `ProgramString` of its own, `SectionNameString`, which the check compares with every row of the table. Putting it into the table would make `LoadProgramStrings` load it as well, and the scene window and the configuration dialog call that function without asking for the section name. A small helper, `LoadEntry`, then makes the one `LoadString` call for both load functions.

`WriteSettingInt` has a related fault in its reasoning, though not in its result. Its comment justifies `char text[40]` with a 32-bit unsigned value of at most 10 digits, but `UINT` is `std::uint16_t` on this platform, so the largest value is 65535, which has five digits. Forty bytes are plenty, yet neither the number 40 nor the explanation follows from the parameter's type. I size the array as `std::numeric_limits<UINT>::digits10 + 2` instead. For 16 bits `digits10` is 4, because not every five-digit number fits, and the two extra places are for the fifth digit and the terminating zero.

That gives six bytes, and the largest value fills them exactly. For 65535, `wsprintf` writes the characters "65535" and a zero into the 40-byte array today, and the same six bytes into the new one. For 0 it writes "0" and the zero, two bytes either way. The text handed to `WritePrivateProfileString` is identical, so the settings file does not change. If `UINT` ever became wider, the array would grow with it.

Nothing changes for callers: the load functions keep their names and signatures, each string is requested with the same number and size, and the table keeps its order. Three standard headers come in: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<limits>` for `std::numeric_limits`. `std::size` needs C++17, which the platform headers already assume with their `static_assert` declarations that carry no message.

The tests should pin down what is observable at run time: after both load functions have run, every buffer holds its text, and 65535 written under "Sound" reads back as 65535. The second case matters more now, since it uses the number buffer to its last byte. The table rules need no run-time test, because a violation does not build. One limit remains: a buffer that has no row at all is still not detected, so the check on loaded texts keeps its value.

@@ -1,6 +1,10 @@
 // The string table's buffers and the settings of this saver's section of control.ini. Nothing
 // is cached but ProtectionFlag and SoundLevel: every read and write goes to the file.
 #include "settings/settings_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "resources/resource_ids.h"
 #include "shell/program.h"
@@ -25,40 +29,71 @@
 
 namespace {
 
-// One string number with its destination. The size comes from sizeof on the buffer, so a table
-// entry must name a real array; a pointer would give the pointer's size.
+// One string number with its destination. The size is taken from the buffer's array type, so an
+// entry that names a pointer in place of an array does not compile.
 struct ProgramString {
     UINT number;
     char* buffer;
     int size;
+
+    template <std::size_t Size>
+    constexpr ProgramString(UINT id, char (&target)[Size])
+        : number(id), buffer(target), size(static_cast<int>(Size)) {}
 };
 
-// In the order they are loaded; IDS_SECTION_NAME is the entry's.
-const ProgramString ProgramStrings[] = {
-    {IDS_PROTECTION_KEY, ProtectionKey, sizeof ProtectionKey},
-    {IDS_SETTINGS_FILE, SettingsFileName, sizeof SettingsFileName},
-    {IDS_PASSWORD_SECTION, PasswordSection, sizeof PasswordSection},
-    {IDS_PASSWORD_KEY, PasswordKey, sizeof PasswordKey},
-    {IDS_PASSWORD_MISMATCH, PasswordMismatchMessage, sizeof PasswordMismatchMessage},
-    {IDS_CHANGE_PASSWORD_CAPTION, ChangePasswordCaption, sizeof ChangePasswordCaption},
-    {IDS_WRONG_OLD_PASSWORD, WrongOldPasswordMessage, sizeof WrongOldPasswordMessage},
-    {IDS_HELP_FILE, HelpFileName, sizeof HelpFileName},
-    {IDS_HELP_FAILED, HelpFailedMessage, sizeof HelpFailedMessage},
+// Loaded by itself, through LoadSectionName.
+constexpr ProgramString SectionNameString = {IDS_SECTION_NAME, SectionName};
+
+// All the others, in the order they are loaded.
+constexpr ProgramString ProgramStrings[] = {
+    {IDS_PROTECTION_KEY, ProtectionKey},
+    {IDS_SETTINGS_FILE, SettingsFileName},
+    {IDS_PASSWORD_SECTION, PasswordSection},
+    {IDS_PASSWORD_KEY, PasswordKey},
+    {IDS_PASSWORD_MISMATCH, PasswordMismatchMessage},
+    {IDS_CHANGE_PASSWORD_CAPTION, ChangePasswordCaption},
+    {IDS_WRONG_OLD_PASSWORD, WrongOldPasswordMessage},
+    {IDS_HELP_FILE, HelpFileName},
+    {IDS_HELP_FAILED, HelpFailedMessage},
 };
+
+constexpr bool ShareNothing(const ProgramString& a, const ProgramString& b) {
+    return a.number != b.number && a.buffer != b.buffer;
+}
+
+// Compares every two entries, the section name's among them.
+constexpr bool AllEntriesDistinct() {
+    for (std::size_t i = 0; i < std::size(ProgramStrings); ++i) {
+        if (!ShareNothing(ProgramStrings[i], SectionNameString)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!ShareNothing(ProgramStrings[i], ProgramStrings[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllEntriesDistinct(), "a string number or a buffer is in the string table twice");
+
+void LoadEntry(const ProgramString& s) {
+    LoadString(ProgramInstance, s.number, s.buffer, s.size);
+}
 
 }  // namespace
 
 // ReadSettingInt and WriteSettingInt look under SectionName, so it must be loaded before either
 // runs.
 void LoadSectionName() {
-    LoadString(ProgramInstance, IDS_SECTION_NAME, SectionName, sizeof SectionName);
+    LoadEntry(SectionNameString);
 }
 
 void LoadProgramStrings() {
     // LoadString cuts a text that is too long to fit and still terminates it: a 13-byte buffer
     // holds at most 12 characters.
     for (const ProgramString& s : ProgramStrings) {
-        LoadString(ProgramInstance, s.number, s.buffer, s.size);
+        LoadEntry(s);
     }
 }
 
@@ -76,8 +111,9 @@
 }
 
 void WriteSettingInt(LPCSTR key, UINT value) {
-    // Ample room: a 32-bit unsigned value has at most 10 digits and the terminating zero.
-    char text[40];
+    // digits10 is one less than the number of digits in UINT's largest value (4 for 65535), so
+    // the two extra places are for the last digit and the terminating zero.
+    char text[std::numeric_limits<UINT>::digits10 + 2];
     wsprintf(text, "%u", value);
     WritePrivateProfileString(SectionName, key, text, SaverSettingsFile);
 }
